The global editor tests that check nothing gets stored, after Refresh and after a plain wheel turn, read the settings too early. JUCE widgets can report a change through a posted message, so a store that arrives just after the call goes unnoticed. These tests should also fail on such a late store, because it would silently overwrite settings the user never touched.

The Refresh test puts values into the held settings that the widgets cannot represent, calls Refresh, and compares the serialized bytes straight away. The wheel test sends a plain wheel event and at once expects field 24 to be 5. Both checks run before the message loop gets a turn. In JUCE, setValue on a Slider and setSelectedId on a ComboBox default to sendNotificationAsync, so their listeners are called from a posted message and not inside the call. A widget that reports that way has stored nothing yet when the check reads the settings, and the editor is destroyed at the end of the test before the message is delivered.

Take field 24 with the value 99, which the slider shows clamped to 10. Suppose Refresh set the slider with the asynchronous default. With the present lines, the settings still hold 99 when the bytes are compared, so the test passes, although in a running program the message would arrive and store 10. With the new lines, the loop delivers the message, the second comparison finds 10 where 99 was, and the test fails. If nothing is posted, both comparisons see 99 and the test passes as it does today.

I keep the immediate comparison and repeat it after runDispatchLoopUntil(50). Comparing only after the loop would also catch both kinds of store, but then a failure would not tell whether the store happened inside Refresh or later. The message on the second check makes that difference clear. I also read fields 24 and 15 by id after the loop, because two differing byte strings say little about which setting was overwritten. The alternative of inspecting how each widget is set would tie the test to the implementation, whereas the settings are what must not change.

The wheel test needs the same wait after the event without modifiers, before the event with shift. There I also check that the slider itself still holds 5. If the slider moved without the settings following, the present check would pass while the user saw a wrong value. The wait has to come before the shift event, since that one is meant to change field 24 and would hide a late store from the first event. The final check after the shift event stays as it is.

Refresh is declared to show the held values without reporting them as changes, and the slider class promises that scrolling past it never changes a setting, so the stricter checks ask for nothing new from the program. I expect them to pass, since the widgets are probably set with dontSendNotification, but that still has to be confirmed by running the tests. The cost is a wait of about 50 ms in each of the two tests. A store delayed by a longer timer would still escape, but the default notifications are posted immediately and so fall well within that time.

@@ -135,11 +135,19 @@
   SetGlobalSettingValue(settings, 24, 99);  // beyond the slider's 0..10
   SetGlobalSettingValue(settings, 15, 12);  // no such curve
   SetGlobalSettingValue(settings, 3, 0);
-  // The serialized bytes are taken before Refresh and compared afterwards. This proves that
-  // showing values the widgets cannot hold writes nothing back.
+  // The serialized bytes are taken before Refresh and compared twice afterwards: at once, and
+  // again when the pending messages have run. This proves that showing values the widgets cannot
+  // hold writes nothing back.
   const auto before = settings.SerializeAsString();
   editor.Refresh();
-  EXPECT_EQ(settings.SerializeAsString(), before);
+  EXPECT_EQ(settings.SerializeAsString(), before) << "stored during Refresh";
+  // By default a JUCE slider or choice box reports a new value through a posted message, so a
+  // wrong store could arrive only after Refresh has returned.
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+  EXPECT_EQ(settings.SerializeAsString(), before) << "stored after Refresh returned";
+  // The two values that no widget can hold are also read by id, so a failure names the field.
+  EXPECT_EQ(GetGlobalSettingValue(settings, 24), 99);
+  EXPECT_EQ(GetGlobalSettingValue(settings, 15), 12);
   // 99 is shown clamped to the slider's maximum, 10. Curve 12 matches no choice, so the box shows
   // empty text.
   EXPECT_EQ(Shown(*editor.FindField(24)), "10");
@@ -163,8 +171,14 @@
     slider->mouseWheelMove(event, wheel);
   };
   wheelWith({});
-  // Without shift, field 24 keeps its default of 5.
+  // Without shift, field 24 keeps its default of 5, in the slider and in the held settings.
+  EXPECT_DOUBLE_EQ(slider->getValue(), 5.0);
   EXPECT_EQ(GetGlobalSettingValue(editor.GetSettings(), 24), 5);
+  // The settings are read again once the pending messages have run, and before the shift event,
+  // whose own change would hide a late store.
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+  EXPECT_EQ(GetGlobalSettingValue(editor.GetSettings(), 24), 5)
+      << "stored after the wheel event returned";
   wheelWith(juce::ModifierKeys::shiftModifier);
   // With shift held, the slider takes the wheel itself and the stored value moves.
   EXPECT_NE(GetGlobalSettingValue(editor.GetSettings(), 24), 5);
